The test that compares the comment-style table with the manual page does not notice every row that only the page has. A surplus row is reported when it stands behind the last matching row, but one in front of the first row or between two matching rows passes silently, and so does a repeated row there. The page could then list a language the table does not know. The test should report a surplus row wherever it stands in the page's table and still report missing rows. The comparison itself should be covered by small made-up tables.

The manual page test is meant to show that the page and the comment-style table agree. It finds the heading `Language@Names@Begin@End`, then searches the page for each table row's text from the position `at`, and moves `at` to the end of whatever it finds. After the loop, one last search for `"@T{\n"` from `at` looks for a row the table lacks.

The flaw lies in how the loop moves forward. `page.find(entry, at)` returns the next place where the entry occurs, however far ahead that is. The test only asks whether the result is `npos`, and never looks at the text between `at` and `found`. Anything in that stretch is jumped over, and the final search starts too late to see it.

So the message "a row the table lacks" can only appear for a surplus row behind the last row that was found. A surplus row directly under the heading, or between two matching rows, leaves the test green. The same holds for a row that the page repeats right after itself, because the second copy lies before the next match.

This matters because the table is the one source for the run, the tests and the manual page. If someone removes a row from the middle of the table and forgets the page, every remaining entry is still found in order. The page then promises `/T` support for a language that the program no longer knows, and the test written to prevent that says nothing.

A small example makes it concrete. Take a table with rows A, B and C, and a page that starts with the heading and lists A, X, B and C, in the form the new test spells out. The heading without its line end is 24 characters long, so A's entry is found at 24 and `at` becomes 47. B's entry is then found at 67, `at` becomes 93, and C follows there. Under the present lines all three searches succeed, the last search for `"@T{\n"` returns `npos`, and the test passes although X is in no row of the table.

With the new lines, the stretch from 47 up to 67 is examined before `at` moves on. The mark `"@T{\n"` of row X is at 49, which is below 67, so the result holds "not in the table: X". B's own mark is at 69, behind the start of its entry, so B is not mistaken for a surplus row. The strict comparison `next < end` in `note_extra_rows` is what separates the two.

The simplest remedy would be to require that each entry is found exactly at `at`. I decide against it, because the page may have formatting lines, such as a rule under the heading, between the heading and the first row or between rows. Such lines are no rows, and the present test tolerates them. Comparing the number of marks with `count` would also work, but it would only say that something is surplus, not which row.

The search for marks serves two ranges: the gap in front of a matched entry, and the rest of the page after the loop. I therefore put it in one helper that takes both bounds. For the rest of the page the upper bound is `std::string::npos`. Since `find` returns `npos` when no mark is left, the same `next < end` condition ends the loop in both uses.

A comparison that had such a hole should itself be tested, and it cannot be while it is tied to the embedded page and to `comment_style_rows`. So the walk becomes `table_differences`, which takes rows, a count and a page text and returns its findings as strings. Loading the embedded page becomes `manual_page`. The real test then connects the two and raises one failure per finding with `ADD_FAILURE`, so that several mismatches still show up in one run.

The existing checks must keep their strength. An empty page still stops the test through `ASSERT_FALSE(page.empty())`. A missing heading used to stop it through `ASSERT_NE`; now it yields the single finding "no table on the page", which fails the test as well. A missing row still puts its whole expected entry into the message, which is useful because that text can go straight into the page. `SCOPED_TRACE(row.language)` no longer has a purpose, since the walk makes no assertions and the entry already begins with the language.

When a row is not found, `at` stays where it is, as it does today. That makes a changed row appear twice: the page lacks the new form, and the old form turns up as surplus in front of the next match or behind the last one. I consider that right, because both texts help whoever has to repair the page. Swapped rows behave similarly. With the page order A, C, B, the walk passes C on its way to B and reports it as surplus, and then it does not find C behind B and reports it as missing.

The new test should pin down these cases with exact results. It covers a page equal to the table; a surplus row in front, between and behind; a row given twice; a missing row; a swap; and a replaced row. The three surplus positions must give the same finding, which is the point of the whole change. Comparing full vectors also fixes the order of the findings and rules out false ones, which the matching page checks most directly.

The made-up rows are chosen to exercise the entry format too. The names of row A start with a dot, so the page text needs `\&` in front. Row B has `--` as its begin remark, so both dashes are escaped as `\-`. Row C has a real end remark, while the other two show "(empty)". I write the expected page text out by hand, because building it with the same code as the walk would hide a mistake in that code.

One thing still has to be checked when the tests run: the real page must not already contain a surplus row that has gone unnoticed. It probably does not, since the page is meant to show the table as it is. If it does, the stricter test is correct to fail and the page is what needs the repair. The comment at the top of the file also has to say that the last two tests share this walk, because it now speaks of only one.

@@ -2,9 +2,10 @@
  * Checks how a file's long name selects a row of the comment-style table and how that row's
  * remarks become section tags. Lookups are tried first with fixed names, then with names built
  * from the words of the table itself, so a new row is covered without a new case here. Another
- * test sets explicit remark options against the table. The last one walks the table and the
- * embedded manual page side by side, so a change to a row's language, names or remarks must be
- * made in both.
+ * test sets explicit remark options against the table. The last two walk a table and a page side
+ * by side: first made-up ones, to show that the walk sees a row which only one side has, then the
+ * real table and the embedded manual page, so a change to a row's language, names or remarks must
+ * be made in both.
  */
 #include "merge/comment_styles.h"
 
@@ -185,23 +186,41 @@
     return out;
 }
 
-// The manual page shows the table as it is: every row's language, names and
-// remarks, in order.
-TEST(CommentStyles, TheManualPageShowsTheTable) {
+// The source of the embedded manual page, or an empty string when it is not embedded.
+std::string manual_page() {
     std::string page;
     for (const embedded_file& file : embedded_files) {
         if (std::string(file.name) == "man/talvoren.1") {
             page.assign(reinterpret_cast<const char*>(file.bytes), file.size);
         }
     }
-    ASSERT_FALSE(page.empty());
-    std::size_t count = 0;
-    const comment_style_row* rows = comment_style_rows(count);
+    return page;
+}
+
+// Notes every row of the page whose names cell opens in [at, end), by its language as the page
+// writes it.
+void note_extra_rows(const std::string& page, std::size_t at, std::size_t end,
+                     std::vector<std::string>& differences) {
+    const std::string mark = "@T{\n";
+    // Without a further mark `next` is npos, which is below no `end`.
+    for (std::size_t next = page.find(mark, at); next < end; next = page.find(mark, next + 1)) {
+        const std::size_t line = page.rfind('\n', next) + 1;
+        differences.push_back("not in the table: " + page.substr(line, next - line));
+    }
+}
+
+// Walks the rows and the page's table side by side and returns a text for every difference. A
+// changed row gives two: the page lacks its new form, and the table lacks its old one.
+std::vector<std::string> table_differences(const comment_style_row* rows, std::size_t count,
+                                           const std::string& page) {
+    std::vector<std::string> differences;
     std::size_t at = page.find("Language@Names@Begin@End\n");
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+        differences.push_back("no table on the page");
+        return differences;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const comment_style_row& row = rows[i];
-        SCOPED_TRACE(row.language);
         const std::string names = roff_text(row.names);
         // The end remark is read without a null check, so a row without one must hold an empty
         // string.
@@ -213,14 +232,66 @@
                                   (names[0] == '.' ? "\\&" : "") + names + "\nT}@" +
                                   roff_text(row.style.begin_remark) + "@" + end + "\n";
         const std::size_t found = page.find(entry, at);
-        EXPECT_NE(found, std::string::npos) << entry;
-        if (found != std::string::npos) {
+        if (found == std::string::npos) {
+            differences.push_back("not on the page:" + entry);
+        } else {
+            // The search may have jumped over rows that the table does not have here.
+            note_extra_rows(page, at, found, differences);
             // Stays on the entry's final line end, which is also the first character of the next
             // entry. Searching onward from here makes a row out of order count as not found.
             at = found + entry.size() - 1;
         }
     }
-    EXPECT_EQ(page.find("@T{\n", at), std::string::npos) << "a row the table lacks";
+    note_extra_rows(page, at, std::string::npos, differences);
+    return differences;
+}
+
+struct page_case {
+    const char* what;
+    std::string page_rows;
+    std::vector<std::string> differences;
+};
+
+// The page's rows are written out by hand, so they check the form of an entry as well.
+TEST(CommentStyles, TheWalkSeesRowsOfOneSideOnly) {
+    const comment_style_row rows[] = {
+        {"A", ".a", {"#", ""}},
+        {"B", "b .b", {"--", ""}},
+        {"C", "C.*", {"/*", "*/"}},
+    };
+    const std::string first = "\nA@T{\n\\&.a\nT}@#@(empty)";
+    const std::string second = "\nB@T{\nb .b\nT}@\\-\\-@(empty)";
+    const std::string third = "\nC@T{\nC.*\nT}@/*@*/";
+    const std::string other = "\nX@T{\nx\nT}@;@(empty)";
+    const std::string no_second = "not on the page:" + second + "\n";
+    const std::string no_third = "not on the page:" + third + "\n";
+    const page_case cases[] = {
+        {"same", first + second + third, {}},
+        {"extra in front", other + first + second + third, {"not in the table: X"}},
+        {"extra between", first + other + second + third, {"not in the table: X"}},
+        {"extra behind", first + second + third + other, {"not in the table: X"}},
+        {"repeated", first + first + second + third, {"not in the table: A"}},
+        {"missing", first + third, {no_second}},
+        {"swapped", first + third + second, {"not in the table: C", no_third}},
+        {"replaced", first + other + third, {no_second, "not in the table: X"}},
+    };
+    for (const page_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string page = "Language@Names@Begin@End" + c.page_rows + "\n";
+        EXPECT_EQ(table_differences(rows, std::size(rows), page), c.differences);
+    }
+}
+
+// The manual page shows the table as it is: every row's language, names and
+// remarks, in order, and no other row.
+TEST(CommentStyles, TheManualPageShowsTheTable) {
+    const std::string page = manual_page();
+    ASSERT_FALSE(page.empty());
+    std::size_t count = 0;
+    const comment_style_row* rows = comment_style_rows(count);
+    for (const std::string& difference : table_differences(rows, count, page)) {
+        ADD_FAILURE() << difference;
+    }
 }
 
 }  // namespace
